The bit-for-bit decoding test only tries one way of decoding in place: the first outputs, each on the input of the same number. `decodermatrix::apply` allows an output on any one of the inputs, so other arrangements go unchecked. The test also misses stray writes: frames written past the end of a block into a separate output buffer are overwritten by the next block, and inputs that share no memory with an output are never compared afterwards. Please cover in-place decoding with the inputs in reverse order and with the last speakers on the inputs, and make both kinds of stray write fail.

The contract for `decodermatrix::apply` is that `out[s]` may be one of the `src[i]`, over the same frames, with no other overlap. The contract does not say that speaker `s` has to lie on input `s`. The test covers only that one arrangement, because `Case` holds a plain `inPlace` flag and the body turns it into `s < k ? in[s] : own[s]`.

This matters because matching numbers are the most forgiving form of aliasing. Code that goes through inputs and outputs in the same order could overwrite an input just after its last use and still give the right result. With the outputs on the inputs in reverse order, speaker 0 overwrites the last component, which every other speaker still needs. The engine that uses this matrix also promises that input and output channels may share memory, so in-place decoding is a real use and not a curiosity.

The second gap is in what the test looks at. It decodes consecutive blocks and compares the outputs only once all of them are done. If a block wrote a few frames too many into a separate output buffer, the next block would replace those frames with correct values before anything was compared. After the last block there is no next block, but the buffers end there, so an overrun would fall outside the vector and no comparison would see it.

A concrete example makes this clear. The block lengths start with 1 and 7, so the second block covers frames 1 to 7. Suppose a fault wrote a whole vector of eight frames for it and so also changed frame 8. With the present lines the third block, which starts at frame 8, writes the right value there and the test passes. With the new lines, the 16 frames from frame 8 on are compared with their earlier contents as soon as the second block is done, so the check fails and reports frame 8.

The third gap is the inputs themselves. In the cases with separate outputs, `in` is a working copy of `x`, but nothing compares the two after decoding. If `apply` altered an input in frames it had already used, the outputs would still be right. The same goes for an input left without an output when a layout has more components than speakers.

I replace the flag with an `Outputs` enumeration that names the arrangement: `Own`, `SameNumber`, `Reversed` and `LastSpeakers`. A second boolean next to `inPlace` would allow combinations that mean nothing, and the rows of the case table already contain enough bare booleans to be hard to read. The existing cases keep their names and their meaning: `false` becomes `Outputs::Own` and `true` becomes `Outputs::SameNumber`.

The mapping lives in one function, `inputUnder`, which returns the number of the input under a speaker, or -1 for a separate buffer. Setting up the pointers, picking the buffer to compare and finding the unshared inputs all need this answer. If each worked it out for itself, the test could decode into one buffer and compare another. The lambdas `memoryOf` and `heldBefore` build on it and give the buffer a speaker writes to and what that buffer held at the start.

With 4 components and 8 speakers, the present in-place cases put speakers 0 to 3 on inputs 0 to 3 and give speakers 4 to 7 their own buffers. `Reversed` puts speaker 0 on input 3, speaker 1 on input 2, speaker 2 on input 1 and speaker 3 on input 0. `LastSpeakers` gives speakers 0 to 3 their own buffers and puts speakers 4 to 7 on inputs 0 to 3. The expected output comes from `x`, which is never written, so it is the same in every arrangement.

The function also has to respect the rest of the contract, which forbids two outputs on the same memory. It takes `shared` as the smaller of `k` and `m` and gives each of that many speakers a different input. With 5 components and 4 speakers, `Reversed` uses inputs 4, 3, 2 and 1 and leaves input 0 alone. When there are no more speakers than components, `LastSpeakers` gives the same arrangement as `SameNumber`. That is a harmless repeat, so I do not treat it specially.

To check past the last block as well, every buffer needs room after it. The blocks add up to 4862 frames, and I make the buffers `kBeyond`, that is 16, frames longer, which is two of the widest vectors. The signal gets the same length, so an input has known contents there too. `testSignal` probably draws its values frame by frame, in which case the first 4862 frames keep the values they have today. The output comparison still runs over `total` frames.

The check after each block covers only those 16 frames, not the whole rest of the buffer. Scanning thousands of frames for every speaker after each of the ten blocks, for every layout, both widths and all cases, would cost far more and add little, since the plausible fault is a vector written too far. Writes before a block already show up in the final comparison, because those frames hold finished output by then.

Both new checks have to compare bits, because some cases contain NaNs and the signal contains zeros of both signs. A comparison of floats would reject an untouched NaN and accept a zero whose sign had changed. The helper `firstDifference` therefore compares bit patterns and returns the first frame that differs, or -1. A failure then shows the frame, with the layout, the speaker or input and the vector width in the message.

I considered a separate test for stray writes, with its own short blocks and marked buffers. It would have to repeat the setup of layouts, matrices and widths, and it would check only the settings I chose for it. Inside the existing test, the checks apply to every case, including those with gains, non-finite values and altered residues.

For the new cases, I run `Reversed` and `LastSpeakers` with and without gains, since a null gain pointer may well take a different path. One more case combines `Reversed` with non-finite values, where a wrongly overwritten input is likely to be very visible. All of them rest on what the header already promises, so I expect them to hold for the matrix as it is. If one fails, the fault is in the decoding and the expectation should stay.

@@ -2,13 +2,15 @@
 // out += c * (x * gain) component by component, in float): every output
 // sample the same bit for bit, for every layout of the catalogue (as it is,
 // and with its residues rounded otherwise), with and without gains, for
-// blocks of every length, with outputs on the inputs' own memory, at both
-// vector widths, and for signals with the values that shortcuts get wrong
-// (zeros of both signs, values too small to matter, denormals, infinities,
-// NaNs). And the plan of the decoding, which sets its speed, is the same
-// however a maths library rounds the residues.
+// blocks of every length, with outputs on the inputs' own memory in several
+// arrangements, at both vector widths, and for signals with the values that
+// shortcuts get wrong (zeros of both signs, values too small to matter,
+// denormals, infinities, NaNs). The frames after a block, and the inputs that
+// no output lies on, stay as they were. And the plan of the decoding, which
+// sets its speed, is the same however a maths library rounds the residues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -81,11 +83,42 @@
     return x;
 }
 
+// The first frame from `from` up to (not including) `to` at which a and b
+// differ in any bit, or -1.
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b, int from, int to)
+{
+    for (int t = from; t < to; ++t)
+        if (std::bit_cast<std::uint32_t>(a[static_cast<std::size_t>(t)]) !=
+            std::bit_cast<std::uint32_t>(b[static_cast<std::size_t>(t)]))
+            return t;
+    return -1;
+}
+
+// Where the outputs lie: all on buffers of their own, or as many as there are
+// inputs for on the inputs' memory, one output to an input. These are the
+// first speakers, each on the input of its number or on the inputs in reverse
+// order, or the last speakers on the inputs in order.
+enum class Outputs { Own, SameNumber, Reversed, LastSpeakers };
+
+// The input (of k) on whose memory speaker s (of m) lies, or -1 for a buffer
+// of its own.
+int inputUnder(Outputs where, int s, int k, int m)
+{
+    const int shared = std::min(k, m);
+    switch (where) {
+    case Outputs::Own: return -1;
+    case Outputs::SameNumber: return s < shared ? s : -1;
+    case Outputs::Reversed: return s < shared ? k - 1 - s : -1;
+    case Outputs::LastSpeakers: return s >= m - shared ? s - (m - shared) : -1;
+    }
+    return -1;
+}
+
 struct Case {
     const char* name;
     bool gains;
     bool ones;
-    bool inPlace;
+    Outputs outputs;
     bool nonFinite;
     Rounding rounding = Rounding::Catalogue;
 };
@@ -103,6 +136,10 @@
     int total = 0;
     for (int b : blocks)
         total += b;
+    // Every buffer goes on past the last block, so that the frames after each
+    // block can be looked at: two of the widest vectors.
+    constexpr int kBeyond = 16;
+    const int length = total + kBeyond;
     auto matrix = std::make_unique<decodermatrix::Matrix>();
     for (int shape = 0; shape < kNumDecShapes; ++shape) {
         KivDecoderCoefs store;
@@ -114,7 +151,7 @@
         if (!c.ones)
             for (int i = 0; i < k; ++i)
                 gain[static_cast<std::size_t>(i)] = i == 0 ? 0.6f : 1.4f - 0.01f * static_cast<float>(i);
-        const Channels x = testSignal(k, total, c.nonFinite, 7u + static_cast<unsigned>(shape));
+        const Channels x = testSignal(k, length, c.nonFinite, 7u + static_cast<unsigned>(shape));
 
         // The loop the matrix stands for.
         Channels want(static_cast<std::size_t>(m), std::vector<float>(static_cast<std::size_t>(total)));
@@ -132,10 +169,20 @@
 
         for (bool wide : {false, true}) {
             decodermatrix::useWideVectors(wide);
-            // Outputs on buffers of their own, or each of the first ones on
-            // the memory of the input of its number.
+            // Each output on a buffer of its own, or on the memory of the
+            // input that the case puts under it; and what that memory held
+            // before any block.
             Channels in = x;
-            Channels own(static_cast<std::size_t>(m), std::vector<float>(static_cast<std::size_t>(total), 9.0f));
+            const std::vector<float> untouched(static_cast<std::size_t>(length), 9.0f);
+            Channels own(static_cast<std::size_t>(m), untouched);
+            const auto memoryOf = [&](int s) -> std::vector<float>& {
+                const int i = inputUnder(c.outputs, s, k, m);
+                return i < 0 ? own[static_cast<std::size_t>(s)] : in[static_cast<std::size_t>(i)];
+            };
+            const auto heldBefore = [&](int s) -> const std::vector<float>& {
+                const int i = inputUnder(c.outputs, s, k, m);
+                return i < 0 ? untouched : x[static_cast<std::size_t>(i)];
+            };
             int from = 0;
             for (int n : blocks) {
                 const float* src[decodermatrix::kMaxComponents];
@@ -143,14 +190,18 @@
                 for (int i = 0; i < k; ++i)
                     src[i] = in[static_cast<std::size_t>(i)].data() + from;
                 for (int s = 0; s < m; ++s)
-                    out[s] = (c.inPlace && s < k ? in[static_cast<std::size_t>(s)].data()
-                                                 : own[static_cast<std::size_t>(s)].data()) + from;
+                    out[s] = memoryOf(s).data() + from;
                 decodermatrix::apply(src, c.gains ? gain.data() : nullptr, *matrix, out, n);
                 from += n;
+                // Looked at now: the next block writes over these frames.
+                for (int s = 0; s < m; ++s)
+                    ASSERT_EQ(firstDifference(memoryOf(s), heldBefore(s), from, from + kBeyond), -1)
+                        << "layout " << shape << ", speaker " << s << ": written past a block of "
+                        << n << " frames that ends at frame " << from
+                        << (wide ? ", wide vectors" : ", narrow vectors");
             }
             for (int s = 0; s < m; ++s) {
-                const auto& got = c.inPlace && s < k ? in[static_cast<std::size_t>(s)]
-                                                     : own[static_cast<std::size_t>(s)];
+                const auto& got = memoryOf(s);
                 for (int t = 0; t < total; ++t) {
                     const float g = got[static_cast<std::size_t>(t)];
                     const float w = want[static_cast<std::size_t>(s)][static_cast<std::size_t>(t)];
@@ -159,6 +210,19 @@
                         << " for " << w << (wide ? ", wide vectors" : ", narrow vectors");
                 }
             }
+            // The inputs that no output lies on are as they were.
+            std::vector<bool> shared(static_cast<std::size_t>(k), false);
+            for (int s = 0; s < m; ++s)
+                if (const int i = inputUnder(c.outputs, s, k, m); i >= 0)
+                    shared[static_cast<std::size_t>(i)] = true;
+            for (int i = 0; i < k; ++i) {
+                if (shared[static_cast<std::size_t>(i)])
+                    continue;
+                ASSERT_EQ(firstDifference(in[static_cast<std::size_t>(i)],
+                                          x[static_cast<std::size_t>(i)], 0, length), -1)
+                    << "layout " << shape << ", input " << i << " written to"
+                    << (wide ? ", wide vectors" : ", narrow vectors");
+            }
         }
     }
     decodermatrix::useWideVectors(wideByDefault);
@@ -166,15 +230,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecoderMatrixBits,
-    testing::Values(Case{"NoGains", false, true, false, false},
-                    Case{"GainsOfOne", true, true, false, false},
-                    Case{"Gains", true, false, false, false},
-                    Case{"GainsInPlace", true, false, true, false},
-                    Case{"NoGainsInPlace", false, true, true, false},
-                    Case{"NotANumberAndInfinity", true, false, false, true},
-                    Case{"NotANumberAndInfinityGainsOfOneInPlace", true, true, true, true},
-                    Case{"OtherResidues", true, false, false, true, Rounding::OtherResidues},
-                    Case{"ResiduesAsZerosInPlace", false, true, true, true,
+    testing::Values(Case{"NoGains", false, true, Outputs::Own, false},
+                    Case{"GainsOfOne", true, true, Outputs::Own, false},
+                    Case{"Gains", true, false, Outputs::Own, false},
+                    Case{"GainsInPlace", true, false, Outputs::SameNumber, false},
+                    Case{"NoGainsInPlace", false, true, Outputs::SameNumber, false},
+                    Case{"GainsInPlaceReversed", true, false, Outputs::Reversed, false},
+                    Case{"NoGainsInPlaceReversed", false, true, Outputs::Reversed, false},
+                    Case{"GainsInPlaceLastSpeakers", true, false, Outputs::LastSpeakers, false},
+                    Case{"NoGainsInPlaceLastSpeakers", false, true, Outputs::LastSpeakers, false},
+                    Case{"NotANumberAndInfinity", true, false, Outputs::Own, true},
+                    Case{"NotANumberAndInfinityGainsOfOneInPlace", true, true,
+                         Outputs::SameNumber, true},
+                    Case{"NotANumberAndInfinityInPlaceReversed", true, false,
+                         Outputs::Reversed, true},
+                    Case{"OtherResidues", true, false, Outputs::Own, true,
+                         Rounding::OtherResidues},
+                    Case{"ResiduesAsZerosInPlace", false, true, Outputs::SameNumber, true,
                          Rounding::ResiduesAsZeros}),
     [](const testing::TestParamInfo<Case>& p) { return p.param.name; });
 
